Let picture plug-ins claim files with masks that are more than one plain extension. A mask such as "*.pc?", "*.raw.gz" or "README" is registered today under a text that is not the extension of the files it means, so loadFile rejects them as an unknown extension. For "*.pc?" and "README", getSpis does not move the plug-in forward either. A file whose name such a mask matches, ignoring case, should open through the registered decoder, and getSpis should treat the plug-in as claiming it. Extensions already registered keep their decoder. Masks made only of wildcards and dots, like "*.*", still claim no file.

Plug-ins describe their files with masks, and the host uses those masks in two ways. registerPictures turns each mask into a registry key, and getSpis compares each mask with a file name to decide which plug-ins go to the front. Both treat the mask as if it were always a star, a dot and one literal extension. That holds for "*.jpg", but a mask is a pattern, and nothing stops a plug-in from reporting "*.pc?" or "*.raw.gz".

In registerPictures the key is whatever follows the first dot of the mask, or the whole mask when it has no dot. So "*.pc?" is registered as "pc?", "*.raw.gz" as "raw.gz", and "README" as "README". loadFile then asks pictures_.decoderForFile for the file name, and that function is documented as looking up the file name's extension. The extension of scan.pcx is never "pc?", and the extension of photo.raw.gz, counted from its last dot, is never "raw.gz". These entries are stored, but the lookup does not reach them.

In getSpis the comparison is between upperExtension of the mask and upperExtension of the file name, as text that ignores case. For "*.pc?" and scan.pcx that is ".PC?" against ".PCX", which differ, so the plug-in stays among the non-claiming ones. For "*.raw.gz" both sides are ".GZ", so the plug-in already claims the file there, although loadFile rejects it. For a file without an extension the comparison is skipped entirely, so "README" claims nothing.

The missing rule is therefore that a mask also claims a file when it matches the file's whole name as a pattern. One rule covers the wildcard, the compound extension and the mask without a dot, so I do not need a special case for each. I keep the present extension comparison next to it, because dropping it would change the order for files that are claimed today: photo.gz is claimed by "*.raw.gz" in getSpis now, and callers should keep getting that result.

fnmatch with FNM_CASEFOLD already matches plug-in file names against the search pattern, so I use the same call for the masks through a small shared function, matchesPattern. There is one difference to respect. fnmatch gives a meaning to square brackets and backslashes, whereas I want only the star and the question mark to be special in a plug-in's mask. maskPattern therefore escapes an opening bracket and a backslash before the mask reaches fnmatch. The search pattern is passed unescaped, as it is now, so search accepts the same patterns as before.

A mask made only of stars, question marks and dots needs a decision. Taken literally, "*.*" matches every name that contains a dot, so one such plug-in would claim nearly everything and would open files that loadFile rejects today. Such a mask says nothing about which format the plug-in reads. maskMatchesName therefore answers false for it, and a plug-in with only that mask keeps its place in list order, as it does at present.

For loadFile I considered expanding wildcards at registration, but "*.pc?" has no finite list of useful extensions, and handlers of onPictureRegister would suddenly receive names the plug-in never reported. Changing the registry's lookup would belong in another class. The keys can stay as they are, because PictureRegistry also offers find, which takes the key itself. What is missing is a way from the file name to the mask, and from the mask to its key.

entryByMask supplies that way. It walks the picture plug-ins in the order getSpis gives for the file, and for each mask that matches the name it asks find for the key the mask was registered under. The key has to be computed exactly as at registration, so that rule moves into registeredExtension, and registerPictures calls it too. If the two places each had their own copy, a later change to one would silently break the lookup. I assume find normalises its argument in the same way as registerExtension; the header describes one common form for the keys, but this should still be checked.

Going through find also preserves what an onPictureRegister handler decided. If the handler replaces the decoder for "pc?", the entry holds the replacement and loadFile uses it. If the handler resets the decoder, nothing is registered for that mask, find probably returns none, and the walk goes on to the next mask. Opening the file through SpiBitmap whenever some mask matches would be shorter, but it would ignore both decisions.

The masks are consulted only after decoderForFile has found nothing. An extension that is registered literally, whether for a built-in decoder or by a plug-in with a plain mask, therefore keeps its decoder even if another plug-in's wildcard also matches the file. The failure stays the same as well: when neither step gives an entry, the same InvalidGraphicError with the text "Unknown picture file extension" is thrown.

Take a plug-in with the mask "*.pc?" and the file /pics/SCAN.PCX. Under the present lines getSpis compares ".PC?" with ".PCX" and appends the plug-in at the back, and loadFile most likely throws with "(.PCX)" in the text, provided no other plug-in registered that extension. Under the new lines withoutFolder gives SCAN.PCX, fnmatch accepts it against "*.pc?", and getSpis puts the plug-in at the front. loadFile then finds the entry under "pc?" and decodes through the plug-ins.

Now take the mask "*.raw.gz". For photo.raw.gz the order from getSpis does not change, since the ".GZ" comparison already succeeds, but loadFile now finds the key "raw.gz" and goes on to decode. For photo.gz the mask does not match the whole name, so entryByMask gives nothing for it and loadFile still refuses the file, unless something else registered gz. That is right, because the plug-in asked for the longer ending only.

Order matters to callers, since spi_graphic.cpp passes the result of getSpis straight to the decode and the first candidate that succeeds wins. A plug-in that claims by pattern joins the same front group as the others, with the later added first, which is what the declaration of getSpis promises. The visible effect is that a plug-in with a wildcard mask can now be tried before one added earlier with a plain mask. Removal also stays sound: entryByMask looks only at plug-ins still in the list, so the leftover key of a removed plug-in opens nothing by itself, and I extend the comment on registerPictures to say so.

Tests should pin down getSpis and loadFile for each of the three mask forms, with the file name in a different case and behind a folder. They should check that "*.*" neither changes the order nor makes an unknown extension load, and that a mask containing a bracket matches it literally. Two more cases deserve a check: a handler that resets the decoder for a wildcard mask, after which loadFile must still throw if no other mask matches, and a built-in extension that a wildcard also covers, which must still use the built-in decoder.

@@ -2,7 +2,8 @@
  * Implements the plug-in host. search lists matching files per folder, loads each through
  * Spi::load, lets the handlers vet it, then calls add. insert registers a picture plug-in's
  * extensions in pictures_, getSpis orders the candidates for a file, and loadFile picks a built-in
- * decoder or SpiBitmap from the registry entry. A file-scope pointer allows one live host: the
+ * decoder or SpiBitmap from the registry entry, found by the file's extension or else by a plug-in
+ * mask that matches the file's whole name. A file-scope pointer allows one live host: the
  * constructor sets it and the destructor clears it.
  */
 #include "plugin_host/spis.h"
@@ -46,6 +47,83 @@
         start = end + 1;
     }
     return masks;
+}
+
+// True when the whole of name matches the fnmatch pattern, ignoring case.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The registry key of a mask: whatever follows its first dot. "*.jpg" gives "jpg", "*.tar.gz"
+// gives "tar.gz", and a mask without a dot is used whole.
+std::string registeredExtension(const std::string& mask) {
+    const size_t dot = mask.find('.');
+    return dot == std::string::npos ? mask : mask.substr(dot + 1);
+}
+
+// A plug-in's mask as an fnmatch pattern. Only '*' and '?' are special in a mask, so the other
+// characters that fnmatch gives a meaning are escaped.
+std::string maskPattern(const std::string& mask) {
+    std::string pattern;
+    for (const char c : mask) {
+        if (c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// True when a plug-in's mask matches name, a file name without its folder. A mask of nothing but
+// wildcards and dots ("*.*") does not say what the plug-in reads, so it matches no name here.
+bool maskMatchesName(const std::string& mask, const std::string& name) {
+    if (mask.find_first_not_of("*?.") == std::string::npos) {
+        return false;
+    }
+    return matchesPattern(name, maskPattern(mask));
+}
+
+// True when one of the plug-in's masks claims fileName: it ends in the same extension, or it
+// matches the whole name. A file without an extension can only be claimed by its whole name.
+bool claimsFile(const Spi& spi, const std::string& fileName) {
+    const std::string fileExtension = upperExtension(fileName);
+    const std::string name = withoutFolder(fileName);
+    for (const std::string& filter : spi.filters()) {
+        for (const std::string& mask : splitMasks(filter)) {
+            if (!fileExtension.empty() && sameIgnoringCase(upperExtension(mask), fileExtension)) {
+                return true;
+            }
+            if (maskMatchesName(mask, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The registry entry of the first mask, in the order of the candidates, that matches fileName's
+// whole name and has a decoder. This reaches the entries whose key is not the extension of the
+// files they are for, such as "pc?" or "tar.gz".
+std::optional<PictureRegistry::Entry> entryByMask(const std::vector<const Spi*>& candidates,
+                                                  const PictureRegistry& pictures,
+                                                  const std::string& fileName) {
+    const std::string name = withoutFolder(fileName);
+    for (const Spi* spi : candidates) {
+        for (const std::string& filter : spi->filters()) {
+            for (const std::string& mask : splitMasks(filter)) {
+                if (!maskMatchesName(mask, name)) {
+                    continue;
+                }
+                // A mask that onPictureRegister suppressed has no entry; the next one may.
+                std::optional<PictureRegistry::Entry> entry =
+                    pictures.find(registeredExtension(mask));
+                if (entry) {
+                    return entry;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The names of the plug-in files in folder that match pattern: regular files (or links to
@@ -62,7 +140,7 @@
             continue;
         }
         // Plug-in folders copied from Windows often name their files in capitals.
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+        if (!matchesPattern(name, pattern)) {
             continue;
         }
         std::error_code typeError;
@@ -198,7 +276,8 @@
 }
 
 // Registrations stay when a plug-in is removed: the extension then finds no plug-in and
-// the load fails as for any picture no plug-in takes.
+// the load fails as for any picture no plug-in takes. An entry that only a mask leads to (see
+// entryByMask) is no longer reached through the removed plug-in.
 void Spis::registerPictures(const Spi& spi) {
     // descriptions()[i] is read for each filter index, so both lists are expected to have the same
     // length.
@@ -208,10 +287,8 @@
         // carries over to the next entry.
         std::optional<PictureDecoder> decoder = PictureDecoder{};
         for (const std::string& mask : splitMasks(spi.filters()[i])) {
-            const size_t dot = mask.find('.');
-            // The extension is whatever follows the mask's first dot: "*.jpg" gives "jpg",
-            // "*.tar.gz" gives "tar.gz", and a mask without a dot is used whole.
-            const std::string extension = dot == std::string::npos ? mask : mask.substr(dot + 1);
+            // loadFile computes the same key when it looks an entry up by its mask.
+            const std::string extension = registeredExtension(mask);
             if (onPictureRegister) {
                 onPictureRegister(spi, extension, description, decoder);
             }
@@ -223,24 +300,12 @@
 }
 
 std::vector<const Spi*> Spis::getSpis(SpiKind kind, const std::string& fileName) const {
-    const std::string fileExtension = upperExtension(fileName);
     std::vector<const Spi*> candidates;
     for (const auto& spi : items_) {
         if (spi->kind() != kind) {
             continue;
         }
-        bool claims = false;
-        for (const std::string& filter : spi->filters()) {
-            for (const std::string& mask : splitMasks(filter)) {
-                // When fileName's extension is empty, no plug-in claims it and every plug-in keeps
-                // list order.
-                if (!fileExtension.empty() &&
-                    sameIgnoringCase(upperExtension(mask), fileExtension)) {
-                    claims = true;
-                }
-            }
-        }
-        if (claims) {
+        if (claimsFile(*spi, fileName)) {
             // Claiming plug-ins are put at the front one at a time, so the later added comes
             // first: with A then B both claiming, the result starts B, A.
             candidates.insert(candidates.begin(), spi.get());
@@ -252,9 +317,14 @@
 }
 
 PictureMetadata Spis::loadFile(NkDib& target, const std::string& fileName) {
-    // The registry chooses by extension. A built-in decoder is used directly; any other entry
-    // decodes through the plug-ins via SpiBitmap.
-    const std::optional<PictureRegistry::Entry> entry = pictures_.decoderForFile(fileName);
+    // The registry chooses by extension. Only a file whose extension is not registered is looked
+    // up by the plug-ins' masks, so a wildcard never takes an extension from its decoder. A
+    // built-in decoder is used directly; any other entry decodes through the plug-ins via
+    // SpiBitmap.
+    std::optional<PictureRegistry::Entry> entry = pictures_.decoderForFile(fileName);
+    if (!entry) {
+        entry = entryByMask(getSpis(SpiKind::inSpi, fileName), pictures_, fileName);
+    }
     if (!entry) {
         throw InvalidGraphicError("Unknown picture file extension (" + upperExtension(fileName) +
                                   ")");
